The tests for reading stored documents cover the link and dictionary options only in part. Refusing links is checked through `read` but not through `contentsOf`, and the refusal's error is not looked at. No case shows that an ordinary file is still read when links are refused. A chapter kept in stored form only has to exist, whatever it holds, and the default form is not pinned. Please extend the tests to cover these points, and check that `contentsOf` names a missing file in its error, so that a regression in either function is noticed.

`ZLStoredDocument` has two entry points, `read` and `contentsOf`. Both take a `ZLFileLinks` argument, and `contentsOf` also takes a `ZLDictionaryForm`. The present tests check the options unevenly. `ZLFileLinks::Refuse` is passed only to `read`, and the only expectation there is that the result is false. `ZLDictionaryForm::Archived` is passed to `contentsOf`, and the only expectation is that `ZLArchivedDictionary::in` returns a non-null pointer for the first chapter.

Two faults show what slips through. Suppose `contentsOf` ignored its `links` argument and always followed links. The link test would still pass, because it refuses a link only through `read`. Now suppose the archived form produced a `ZLArchivedDictionary` with empty `keys` and `values`. The pointer would still be non-null, so the dictionary test would pass although the chapter had lost its title.

For the stored form, I keep the pointer from `ZLArchivedDictionary::in`, assert that it is not null, and then look inside. `values` must have as many entries as `keys`, which the struct documents, and the value for `Title` must read as `One`. With the empty dictionary from the example, `value` returns an invalid `QVariant`, whose string is empty, so the comparison with `One` fails. I also check the duration of 12.5 here, because the form concerns the dictionaries and should leave the other contents alone. I do not compare the whole key list, because the encoder may write keys besides the title, and that is not a matter for this test.

The default form needs the opposite check. The first test already reads a document without naming a form, and it compares the contents from `read` and `contentsOf` with each other. If both functions switched to the archived form together, that comparison would still hold. I therefore check that the single chapter from `read` is not a `ZLArchivedDictionary` and that its map gives `One` for `Title`. The existing equality then extends this to `contentsOf`, so I do not need to repeat the checks for it.

For links, the refused result from `read` is kept so that its error can be examined, and `contentsOf` has to refuse the same link in both forms. If `contentsOf` ignored `links`, it would return the document behind the link, and `ASSERT_FALSE` would stop the test at the first form. A loop over `Map` and `Archived` is enough here, since the expectation is identical for both and a second copy of it would add no information.

I check the errors for a refused link with `contains(link)` instead of a full sentence. The header promises that the error names the file, but the exact wording of a refusal probably belongs to the code that opens files, and I do not want to fix that text here. The same reasoning applies to `contentsOf` on the missing file: its message has to contain the path, while the existing check on `read` continues to pin the full text with the system's reason. The link and its target have different paths, so a message that named only the target would fail the check.

Refusal also has a counterpart that needs its own case. If `Refuse` rejected whatever stands under the name, the link test would be satisfied, because it only expects failure under that option. A separate test writes the ordinary document, reads it with `ZLFileLinks::Refuse`, and expects the same bytes back. It then expects `contentsOf` with the same option to return equal contents. I give this its own name because it states a different rule from the link test, and a failure should show directly which rule is broken.

None of this needs a new include or a new fixture member: `write`, `stored` and the types involved are already in use in these tests. Where a later line dereferences a result, a pointer or the first chapter, I use an `ASSERT` before it, so that a regression ends as a readable test failure and not as a crash. The existing expectations keep their strength. The null check on the archived chapter becomes an `ASSERT_NE`, and the refusal through `read` becomes an `ASSERT_FALSE`, which are at least as strict as before.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().bytes, stored);
     EXPECT_EQ(read.value().contents.duration, 12.5);
+    // Where no form is asked for, the chapters are maps.
+    ASSERT_EQ(read.value().contents.chapters.size(), 1);
+    const QVariant& chapter = read.value().contents.chapters.first();
+    EXPECT_EQ(ZLArchivedDictionary::in(chapter), nullptr);
+    EXPECT_EQ(chapter.toMap().value(u"Title"_s).toString(), u"One"_s);
     const auto contents = ZLStoredDocument::contentsOf(path);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents.value(), read.value().contents);
@@ -56,7 +61,14 @@
 {
     const auto contents = ZLStoredDocument::contentsOf(write(stored), ZLFileLinks::Follow, ZLDictionaryForm::Archived);
     ASSERT_TRUE(contents);
-    EXPECT_NE(ZLArchivedDictionary::in(contents.value().chapters.first()), nullptr);
+    ASSERT_EQ(contents.value().chapters.size(), 1);
+    const ZLArchivedDictionary* chapter = ZLArchivedDictionary::in(contents.value().chapters.first());
+    ASSERT_NE(chapter, nullptr);
+    // The stored form holds the same entries as a map would.
+    EXPECT_EQ(chapter->values.size(), chapter->keys.size());
+    EXPECT_EQ(chapter->value(u"Title"_s).toString(), u"One"_s);
+    // The form concerns the dictionaries alone.
+    EXPECT_EQ(contents.value().duration, 12.5);
 }
 
 TEST_F(ZLStoredDocumentTest, WhatIsNotThereOrNoDocumentIsToldWithItsPath)
@@ -66,6 +78,9 @@
     ASSERT_FALSE(unread);
     // A missing file is reported as the path followed by the system's reason.
     EXPECT_EQ(unread.error().message, missing + u": No such file or directory"_s);
+    const auto unreadContents = ZLStoredDocument::contentsOf(missing);
+    ASSERT_FALSE(unreadContents);
+    EXPECT_TRUE(unreadContents.error().message.contains(missing));
     const QString path = write("a text");
     const auto text = ZLStoredDocument::contentsOf(path);
     ASSERT_FALSE(text);
@@ -84,7 +99,26 @@
     ASSERT_TRUE(QFile::link(write(stored), link));
     EXPECT_TRUE(ZLStoredDocument::read(link));
     // The same link is refused when links are not to be followed.
-    EXPECT_FALSE(ZLStoredDocument::read(link, ZLFileLinks::Refuse));
+    const auto refused = ZLStoredDocument::read(link, ZLFileLinks::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.contains(link));
+    // The contents alone are refused as well, whatever form is asked for.
+    for (const ZLDictionaryForm form : { ZLDictionaryForm::Map, ZLDictionaryForm::Archived }) {
+        const auto contents = ZLStoredDocument::contentsOf(link, ZLFileLinks::Refuse, form);
+        ASSERT_FALSE(contents);
+        EXPECT_TRUE(contents.error().message.contains(link));
+    }
+}
+
+TEST_F(ZLStoredDocumentTest, AnOrdinaryFileIsReadWhereLinksAreRefused)
+{
+    const QString path = write(stored);
+    const auto read = ZLStoredDocument::read(path, ZLFileLinks::Refuse);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().bytes, stored);
+    const auto contents = ZLStoredDocument::contentsOf(path, ZLFileLinks::Refuse);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents.value(), read.value().contents);
 }
 
 }
